The language tests check tags, the reading direction and the choice of a text, but only `Choose` is exercised against a changing device language. `DeviceLanguage` and `Filled` also read the device language, and no check here covers them. A remembered language there, parts put in the wrong order, or braces inside a part taken for a gap would go unnoticed and show users a wrong label. Please cover both functions across a run of device languages, and pin how gaps are filled: order, adjacent gaps, empty parts, braces in parts, and text without gaps.

The comment above the tag table sums up the present coverage. A table feeds `LanguageOf`, short tests pin the reading direction and the text for a given language, and one last test sets the device language and calls `Choose` without a language. That last test is the only one that goes through the runtime fixture. So it is also the only one that can tell whether the device language is really read again.

Two more functions of the language header depend on the device. `DeviceLanguage` promises the device's language "read now", and `Filled` promises the text for the device's language with each `{}` replaced by the next part, in order. The header adds that a part's own `{}` stays as it is. These are concrete promises, and the tests as they stand never put them to the question.

The existing run is well built for catching a remembered language. Up to the empty tag, neighbouring entries expect different labels, so a stale answer from the step before gives a wrong one. I want the same sequence for all three functions, because each could in principle keep its own copy of the language. Copying the sequence into three tests would let the copies drift apart, so I move it to namespace scope as `kDeviceRun`, next to the tag table, and its comment moves with it.

Each entry needs one more piece of information, the expected `Language`. A pair no longer fits, so I use a small struct, `DeviceStep`, in the manner of `TagCase`. The `Choose` test keeps its body: it still unpacks `tag` and `label`, with the language between them, and its assertion and message stay as they are. It visits the same seven tags in the same order with the same labels.

One could compute the expected language in the loop by calling `LanguageOf(tag)`, which would save the column. I decide against that, because `DeviceLanguage` probably calls `LanguageOf` itself, and a mistake in the rule would then appear on both sides and cancel out. A written expectation is independent. For `"uk"` right after `"es_419"` the table says `Language::English`, and a `DeviceLanguage` that remembered the previous step would return `Language::Spanish` and fail.

For `Filled` across the run, I use the same labels with a gap at the end, such as `"Install {}"` and `"Instalar {}"`, and fill them with `"Sky"`. The expected text is then the step's label followed by `" Sky"`, so no further column is needed. At `"uk"` the result must be `"Install Sky"`, while a stale language would give `"Instalar Sky"`. Today neither outcome is looked at; with the new test the second one fails and names the device language in its message.

The rules for the gaps have nothing to do with the language, so I keep them apart from the run. `Filled` takes a `LocalizedText` and offers no way to pass a language, which means those tests still need a runtime. A helper, `Same`, builds a text that reads the same in all five languages. With it the assertions stay short and do not depend on which language the fixture starts with. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the language header for it.

For the order, `"{} of {}"` with `"2"` and `"5"` must give `"2 of 5"`; swapped parts would give `"5 of 2"`. Adjacent gaps in `"{}{}{}"` must give `"abc"`, which catches a scan that skips a character after each replacement. An empty part must still use up its gap: `"[{}][{}]"` with an empty part and `"b"` gives `"[][b]"`, whereas skipping the empty part would put `"b"` into the first pair of brackets.

Braces inside a part are the case most likely to break in a rewrite. The obvious simple loop searches for `{}` from the beginning after each replacement. With `"{} by {}"` and the parts `"{}"` and `"second"`, that loop puts `{}` into the first gap, finds it again, and ends with `"second by {}"`. The promised result is `"{} by second"`. I also check a part that forms a gap only together with the text after it: `"{}} {}"` with `"{"` and `"x"` must give `"{} x"`.

The last group covers text that has no gap to fill. `"Install"` with no parts comes back as it is, and `"{ } {0} {}"` with `"x"` gives `"{ } {0} x"`, because the header names only the exact pair `{}`. I leave a mismatch between the number of gaps and the number of parts out of the tests. The header does not say what happens then, and an assertion would turn whatever the code does today into a rule nobody has stated.

The tag table gets one more row, `"fr-CA"`, which expects English. The device run uses that tag, while the rows around the new one go from `"fr-FR"` straight to `"en"`. With the row in place, a wrong rule for `"fr-CA"` also shows up in the direct `LanguageOf` test. Someone reading the failures can then tell a mistake in the rule from a mistake in reading the device. The expectation is safe, since the run already expects the English label for this tag.

Two comments have to follow. The opening one describes the file as being about which languages have texts and about re-reading the device, so it now mentions filling as well. The one that speaks of "the last test" would become false with several fixture tests, and I reword it to say why they need the runtime and how they divide the work. All the new expectations rest on the header's wording or on labels already asserted, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The language rule: which device languages get texts of their own, and
-// that the device language is read again for every text.
+// The language rule: which device languages get texts of their own, that
+// the device language is read again for every text, and how the gaps of a
+// text are filled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/language.h"
@@ -15,9 +17,10 @@
 
 // A table pairs device language tags with the language expected of LanguageOf, and short tests
 // beside it pin the reading direction and the text picked for a given language. Those call the
-// rule directly and need no runtime. The last test goes through the runtime fixture: it sets the
-// device language and calls Choose without a language, so Choose has to find the current one for
-// itself.
+// rule directly and need no runtime. The last tests go through the runtime fixture, because
+// DeviceLanguage, Filled and Choose without a language find the current one for themselves: some
+// walk the device through kDeviceRun, the others pin how Filled treats the gaps of a text that is
+// the same in every language.
 struct TagCase {
   const char* tag;
   Language expected;
@@ -52,6 +55,7 @@
     {"gl", Language::English},
     {"fr", Language::English},
     {"fr-FR", Language::English},
+    {"fr-CA", Language::English},
     {"en", Language::English},
     {"en-US", Language::English},
     {"de_DE.UTF-8", Language::English},
@@ -67,6 +71,27 @@
     {"rux", Language::English},
     {"russian-ish", Language::English},
     {"-ru", Language::English},
+};
+
+// One step of a device whose language changes while the app runs: the tag it is set to, the
+// language that gives, and the label "Install" has in it.
+struct DeviceStep {
+  const char* tag;
+  Language language;
+  const char* label;
+};
+
+// Neighbouring entries up to "" expect different languages and labels, so a language remembered
+// from the step before gives a wrong one: "uk" right after "es_419" must give "Install", not
+// "Instalar".
+const std::vector<DeviceStep> kDeviceRun = {
+    {"pt-BR", Language::Portuguese, "Instale"},
+    {"es_419", Language::Spanish, "Instalar"},
+    {"uk", Language::English, "Install"},
+    {"ar_EG.UTF-8", Language::Arabic, "تثبيت"},
+    {"ru", Language::Russian, "Установить"},
+    {"", Language::English, "Install"},
+    {"fr-CA", Language::English, "Install"},
 };
 
 TEST(LanguageOf, TellsTheFourLanguagesFromEverythingElse) {
@@ -97,17 +122,49 @@
 
 TEST_F(DeviceLanguageTest, FollowsTheDeviceEachTimeATextIsChosen) {
   const content::LocalizedText text{"Install", "Установить", "Instalar", "Instale", "تثبيت"};
-  // Neighbouring entries up to "" expect different labels, so a language remembered from the step
-  // before gives a wrong one: "uk" right after "es_419" must give "Install", not "Instalar".
-  const std::vector<std::pair<const char*, const char*>> run = {
-      {"pt-BR", "Instale"}, {"es_419", "Instalar"}, {"uk", "Install"},    {"ar_EG.UTF-8", "تثبيت"},
-      {"ru", "Установить"}, {"", "Install"},        {"fr-CA", "Install"},
-  };
-  for (const auto& [tag, label] : run) {
+  for (const auto& [tag, language, label] : kDeviceRun) {
     runtime().SetLanguage(tag);
     EXPECT_EQ(content::Choose(text), label) << "device language \"" << tag << "\"";
   }
 }
 
+TEST_F(DeviceLanguageTest, TellsTheLanguageTheDeviceHasNow) {
+  for (const auto& [tag, language, label] : kDeviceRun) {
+    runtime().SetLanguage(tag);
+    EXPECT_EQ(content::DeviceLanguage(), language) << "device language \"" << tag << "\"";
+  }
+}
+
+TEST_F(DeviceLanguageTest, FillsTheTextOfTheLanguageTheDeviceHasNow) {
+  const content::LocalizedText text{"Install {}", "Установить {}", "Instalar {}", "Instale {}", "تثبيت {}"};
+  for (const auto& [tag, language, label] : kDeviceRun) {
+    runtime().SetLanguage(tag);
+    EXPECT_EQ(content::Filled(text, {"Sky"}), std::string(label) + " Sky") << "device language \"" << tag << "\"";
+  }
+}
+
+// A text that reads the same in every language, for the tests that look only at its gaps.
+content::LocalizedText Same(std::string_view text) { return {text, text, text, text, text}; }
+
+TEST_F(DeviceLanguageTest, FillsTheGapsInOrder) {
+  EXPECT_EQ(content::Filled(Same("{} of {}"), {"2", "5"}), "2 of 5");
+  EXPECT_EQ(content::Filled(Same("{}{}{}"), {"a", "b", "c"}), "abc");
+  // An empty part uses up its gap like any other.
+  EXPECT_EQ(content::Filled(Same("[{}][{}]"), {"", "b"}), "[][b]");
+}
+
+TEST_F(DeviceLanguageTest, DoesNotFillBracesThatComeFromAPart) {
+  EXPECT_EQ(content::Filled(Same("{}"), {"a{}b"}), "a{}b");
+  // Searching from the beginning after each part would give "second by {}".
+  EXPECT_EQ(content::Filled(Same("{} by {}"), {"{}", "second"}), "{} by second");
+  // Nor do a part and the text after it make a gap together.
+  EXPECT_EQ(content::Filled(Same("{}} {}"), {"{", "x"}), "{} x");
+}
+
+TEST_F(DeviceLanguageTest, LeavesTextOutsideTheGapsAsItIs) {
+  EXPECT_EQ(content::Filled(Same("Install"), {}), "Install");
+  EXPECT_EQ(content::Filled(Same("{ } {0} {}"), {"x"}), "{ } {0} x");
+}
+
 }  // namespace
 }  // namespace content_test
